When a row fails in the table tests for order snapshots, the report is hard to read. The open and native OCO exit checks print three bare values such as "1 0 4", without saying which field each one is. The side label check adds nothing, so it never states the side that produced the wrong label. A reader has to open the test and match numbers to columns. A failed row should explain what it stands for and give, by name, the order's values that the answer depends on. Rows, expected answers and the number of checks stay the same.

The table tests follow one pattern: they take the order from `open_order()`, overwrite a few fields, ask the snapshot a question and compare the answer with a row. The comparison is sound. The weak part is what a person reads when it fails, because the loop checks many rows at the same source line. The line number therefore cannot say which row broke, and the message streamed after `EXPECT_EQ` has to do that job.

For `is_open()`, that message is `c.leaves`, `c.close_date` and `c.status` separated by spaces. If the row with leaves 1, no close date and status 4 ever failed, the report would show that `o.is_open()` and `c.open` differ, followed by "1 0 4". Nothing there says that 4 is the status or that the middle value is a close date. The `is_native_oco_exit()` check has the same problem: its row with a strategy copy would report "7 true 0", and the reader has to recover the column order from the test.

The side check is worse in one respect, because it streams nothing at all. GoogleTest prints the actual and the expected label by itself. For the unknown sides, the expected label happens to contain the number, as in "UNKNOWN(255)". For "BUY" and "SELL" it does not, so the input has to be looked up in the table.

Two pieces of information are missing, and they come from different places. The first is the set of named values, which belongs to the order. The second is the purpose of the row, which only its author knows: the values 1, 0.0 and 4 do not reveal that the point is a closing status while leaves remain. I therefore want a short helper that describes the order, and a reason stored in each table row.

The helper, `answer_fields`, takes the `OrderSnapshot` and returns the seven fields that the three answers read: `leaves_quantity`, `close_date` and `status` for `is_open()`, then `strategy_id`, `has_strategy_copy` and `oco_type` for `is_native_oco_exit()`, and `side` for the label. I could instead write the names into each `EXPECT_EQ`. That would repeat the formatting in three loops, and it would still print the table row rather than the object under test. Reading from the order also shows the fields that the row does not overwrite, which matters if the fixture's positional initialisers ever shift.

I build the text with `testing::Message` and not with `std::to_string`. The existing messages already pass through that type, so a bool still appears as true or false, and 45000.5 does not gain trailing zeros. A negative zero also keeps its sign, which is useful for the row that sets `close_date` to -0.0. The result is returned as a `std::string`. The snapshot header includes `<string>` for its own members, and this file already takes `std::int64_t` through the same header, so I see no need for another include.

The reason goes last in each row, as a `const char*` member called `why`. At the end, it leaves the existing columns in their order, so every value can be compared with what stands there today. The rows then take one line each, because several reasons on one line would be hard to scan. `SCOPED_TRACE` would be an alternative, but each loop body has a single check, so streaming directly into that check is simpler and keeps the present style.

With this in place, the status 4 row would fail with "status 4 closes it with leaves remaining: leaves_quantity=1 close_date=0 status=4 strategy_id=-1 has_strategy_copy=false oco_type=-1 side=1". The last four values come from the fixture and the struct's defaults. The row with a strategy copy would read "a strategy copy rules it out: leaves_quantity=1 close_date=0 status=1 strategy_id=7 has_strategy_copy=true oco_type=0 side=1". In both cases, the first words say which rule is broken, and the named values say what the order held.

The reasons have to be as accurate as the expected values, since a wrong one would mislead exactly when it is needed. The snapshot treats 2, 4 and 8 as closed statuses, so 0, 3 and 10 count as open, and the reasons say only that. For the OCO rows, types 0 and 2 pass, while 1, 3 and the default -1 do not. For the side rows, I describe 0 and 255 as codes outside the two known sides, and I note that -3 keeps its minus sign in the label.

No check becomes looser: the ten open rows, the eight OCO rows and the five side rows keep their inputs and expected answers, and each still runs through `EXPECT_EQ`. Streamed text appears only when a check fails, so a passing run should look as it does now. I do not want a separate test for the wording, because it is a diagnostic for people and not behaviour of the snapshot. To see the text once, it is enough to flip an expected value locally and then restore it.

@@ -16,6 +16,16 @@
   // The initialisers are positional: side 1, type 2, status 1, quantity 1, leaves 1, traded 0.
   // Moving a field in the struct would shift them.
   return OrderSnapshot{"ID1", "CL1", 10, "123", "Fulano", "WINZ25", 1, 2, 1, 1, 1, 0, 128500.0, 0.0, ""};
+}
+
+// The fields that is_open(), is_native_oco_exit() and side_label() read, by name. Streamed into the
+// table checks, so that a failed row shows what the order held.
+std::string answer_fields(const OrderSnapshot& o) {
+  return (testing::Message() << "leaves_quantity=" << o.leaves_quantity << " close_date=" << o.close_date
+                             << " status=" << o.status << " strategy_id=" << o.strategy_id
+                             << " has_strategy_copy=" << o.has_strategy_copy << " oco_type=" << o.oco_type
+                             << " side=" << o.side)
+      .GetString();
 }
 
 TEST(OrderSnapshot, LastEightFieldsTakeTheirDefaults) {
@@ -39,17 +49,25 @@
     double close_date;
     int status;
     bool open;
+    const char* why;
   } cases[] = {
-      {1, 0.0, 1, true},  {0, 0.0, 1, false}, {-1, 0.0, 1, false}, {1, 45000.5, 1, false},
-      {1, 0.0, 2, false}, {1, 0.0, 4, false}, {1, 0.0, 8, false},  {1, 0.0, 0, true},
-      {1, 0.0, 3, true},  {5, -0.0, 10, true},
+      {1, 0.0, 1, true, "leaves, no close date and an open status"},
+      {0, 0.0, 1, false, "no leaves"},
+      {-1, 0.0, 1, false, "negative leaves"},
+      {1, 45000.5, 1, false, "a close date is set"},
+      {1, 0.0, 2, false, "status 2 closes it with leaves remaining"},
+      {1, 0.0, 4, false, "status 4 closes it with leaves remaining"},
+      {1, 0.0, 8, false, "status 8 closes it with leaves remaining"},
+      {1, 0.0, 0, true, "status 0 is not a closed one"},
+      {1, 0.0, 3, true, "status 3 is not a closed one"},
+      {5, -0.0, 10, true, "negative zero is no close date, status 10 is not a closed one"},
   };
   for (const auto& c : cases) {
     OrderSnapshot o = open_order();
     o.leaves_quantity = c.leaves;
     o.close_date = c.close_date;
     o.status = c.status;
-    EXPECT_EQ(o.is_open(), c.open) << c.leaves << " " << c.close_date << " " << c.status;
+    EXPECT_EQ(o.is_open(), c.open) << c.why << ": " << answer_fields(o);
   }
 }
 
@@ -60,16 +78,23 @@
     bool has_copy;
     int oco_type;
     bool native;
+    const char* why;
   } cases[] = {
-      {7, false, 0, true},  {7, false, 2, true},  {0, false, 0, false}, {-1, false, 2, false},
-      {7, true, 0, false},  {7, false, 1, false}, {7, false, 3, false}, {7, false, -1, false},
+      {7, false, 0, true, "a strategy's order with OCO type 0"},
+      {7, false, 2, true, "a strategy's order with OCO type 2"},
+      {0, false, 0, false, "strategy id zero"},
+      {-1, false, 2, false, "strategy id below zero"},
+      {7, true, 0, false, "a strategy copy rules it out"},
+      {7, false, 1, false, "OCO type 1 lies between the two that pass"},
+      {7, false, 3, false, "OCO type 3 lies above the two that pass"},
+      {7, false, -1, false, "the default OCO type does not pass"},
   };
   for (const auto& c : cases) {
     OrderSnapshot o = open_order();
     o.strategy_id = c.strategy_id;
     o.has_strategy_copy = c.has_copy;
     o.oco_type = c.oco_type;
-    EXPECT_EQ(o.is_native_oco_exit(), c.native) << c.strategy_id << " " << c.has_copy << " " << c.oco_type;
+    EXPECT_EQ(o.is_native_oco_exit(), c.native) << c.why << ": " << answer_fields(o);
   }
 }
 
@@ -77,11 +102,18 @@
   const struct {
     int side;
     const char* label;
-  } cases[] = {{1, "BUY"}, {2, "SELL"}, {0, "UNKNOWN(0)"}, {255, "UNKNOWN(255)"}, {-3, "UNKNOWN(-3)"}};
+    const char* why;
+  } cases[] = {
+      {1, "BUY", "1 is the buy side"},
+      {2, "SELL", "2 is the sell side"},
+      {0, "UNKNOWN(0)", "a code below the two sides"},
+      {255, "UNKNOWN(255)", "a code above the two sides"},
+      {-3, "UNKNOWN(-3)", "a negative code keeps its sign"},
+  };
   for (const auto& c : cases) {
     OrderSnapshot o = open_order();
     o.side = c.side;
-    EXPECT_EQ(o.side_label(), c.label);
+    EXPECT_EQ(o.side_label(), c.label) << c.why << ": " << answer_fields(o);
   }
 }
 
